When a script fails to compile or run in the Pascal Script editor, the only sign is a text line in the output pane, and the user has to count lines and columns in the source by hand. The editor should show the failure in the source itself. Where the error text gives a line and column, highlight that line, underline the word there, put the message beneath the line and move the caret to the first such place. The highlighting must not alter the script or its modified state. It goes away on the next run or when the New menu loads another text.

Today a failed run ends in one of the two catch blocks of the worker lambda. Each turns the exception into a line of debugOut, and after the join outputLines(debugOut) is sent to m_output. Nothing on that path touches synEdit, so the editor looks the same after a failure as after a success. The position exists only as characters inside a message.

The position is in the text because the script engine writes it there. Its run-time errors have the form "[Runtime error] (line:col): message", and the host raises them as an EGeneratorError prefixed with "Error compiling script: ". Compile messages carry a line and column too. I expect them to be written in the same bracketed form, probably one per line, but that still has to be checked against the compiler's message formatting.

A structured position would be cleaner than parsed text, but psCompiler offers the frame nothing of the kind: a run's result is an exception with a message. Passing line and column through would mean changing the host's interface for the benefit of one window. So errorPlaces reads the text and accepts any "(number:number)", taking the first one in each line of the message. A text without such a pair gives no places, and the user gets exactly the output line they get now.

Take a script whose third line is "  total := a div b;" and a failure reading "Error compiling script: [Runtime error] (3:3): Division by zero". Under the present lines that text becomes the last output line and the caret stays where it was. Under the new lines the same text is still the last output line. In addition, errorPlaces yields line 3, column 3 and the message "Division by zero". showErrors turns these into line 2 and index 2 in the editor's zero-based counting, underlines indexes 2 to 6, which is the word "total", and leaves the caret at index 2.

That conversion assumes that the engine counts lines and columns from 1. It is the usual convention for such messages, and I treat it as probable. A wrong assumption would show at once as an offset of one, so a test should use a script whose failing column is known exactly.

A stopped run also arrives as an EGeneratorError, with the text "Stopped". It holds no position, so errorPlaces returns an empty list and showErrors does nothing. That is the right outcome, because the user asked for the stop and no place in the source is at fault. It also needs no special case.

The nested loop keeps serving the editor while the script runs, so the user may type during a long run. A position from the old text would then point at the wrong line of the new one. I therefore keep the compiled text in script and show the errors only when EditorText(*synEdit) still equals it. If the texts differ, the output line alone reports the failure, which is better than marking an innocent line.

The worker must not touch the editor, since widgets belong to the GUI thread. I let the lambda record the message in a local std::optional<QString> and leave the rest until the worker has been joined. After the join, the GUI thread appends the message to debugOut, so it is still the last line of the output. The optional separates a run without an error from an error whose message is empty; the second still adds its empty line as it does now. The local outlives the worker for the same reason that loop does: the function cannot get past loop.exec before the worker posts its quit.

For the display I use three features of QsciScintilla that sit beside the text and not in it. A background marker tints the line, a squiggle indicator underlines the word, and an annotation shows the message below the line. None of them inserts or deletes characters, so EditorText returns the same script, and the text-change signal that marks the document modified should have no reason to fire. Selecting the faulty word instead would be shorter, but it would show only one error, and the next key typed would overwrite the word.

Several errors can come back from one compile. Every usable place gets its marks, and the caret goes to the first, since later errors often follow from it. Two errors on the same line must not overwrite each other's message, so the annotation already on the line is read back and the new message is added below it. Moving the caret drops any selection the user had, which I accept because the caret then stands where the work is.

Positions need clamping, because they come from text. A line below 1 or beyond editor.lines() is skipped. A column beyond the end of the line is reduced to the line's length, which puts the caret at the line's end and leaves nothing to underline, while the tint and the message still appear. When the position stands on a character that is not part of a word, such as a semicolon, that single character is underlined. The line end is stripped first so that it never counts as part of the line.

Reading text this loosely has a cost. If a message runs over several lines and a later line happens to contain something like "(9:9)", that line of the source is marked as well. The caret is unaffected, because it follows the first place. Requiring the exact "[Runtime error]" prefix would avoid this, but it would also lose compile errors worded differently, and those are the ones users meet most.

The marks also need an end. actCompileandRunExecute clears them before it starts the worker, so a successful run leaves a clean editor. replaceText clears them too, because removing the whole text would otherwise leave the line marker on the first line of the newly loaded sample. I do not clear them on each keystroke: the user often fixes one error while reading the message of the next, and Scintilla moves the marks along with their lines.

A test should run a script that fails at a known place and check the cursor position, the marker on that line and its annotation. It should also check that the text and the editor's modified flag are unchanged and that the output still ends with the error text. Further cases should cover a corrected second run, which leaves no marks, a replaceText after a failure, a stopped run, and an edit made during the run, which should leave the caret alone. A compile error deserves its own case, because that is where the message form is an assumption.

@@ -3,9 +3,10 @@
  * a std::thread while actCompileandRunExecute runs a local QEventLoop on the GUI thread. The
  * worker's boxes and database queries come back to this thread through m_calls, and the worker
  * posts a quit to the loop when it ends. Stop aborts the compiler and then cancels m_calls, which
- * releases a waiting worker; stop() also joins the worker. The window binds a TDocument to the
- * editor's text, saves with a .psc suffix and fills the New menu with sample scripts read from
- * resources.
+ * releases a waiting worker; stop() also joins the worker. When a run fails, the positions in its
+ * error text are marked in the editor until the next run or until replaceText loads another text.
+ * The window binds a TDocument to the editor's text, saves with a .psc suffix and fills the New
+ * menu with sample scripts read from resources.
  */
 #include "scripting/ui/scripteditor.h"
 #include "scripting/ui/scriptlibraries.h"
@@ -31,9 +32,11 @@
 
 #include <Qsci/qscilexerpascal.h>
 #include <Qsci/qsciscintilla.h>
+#include <Qsci/qscistyle.h>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,12 +45,14 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace {
 // The host's lines as the output pane shows them: one line each, a text that ends
@@ -65,6 +70,114 @@
         shown << line;
     }
     return shown.join(QLatin1String("\r\n"));
+}
+
+// The numbers of the editor's error marks. Scintilla leaves indicators from 8 on to the program,
+// and 40 is the first style number after its predefined styles.
+constexpr int errorMarker = 0;
+constexpr int errorIndicator = 8;
+constexpr int errorStyle = 40;
+
+// One place named by the error text of a failed run; line and column count from 1.
+struct ErrorPlace {
+    int line;
+    int column;
+    QString message;
+};
+
+// The places an error text names as "(line:column)", in the order of the text. A text without
+// any, such as a stopped run's, gives an empty list.
+QList<ErrorPlace> errorPlaces(const QString &text)
+{
+    static const QRegularExpression position(QStringLiteral("\\((\\d+):(\\d+)\\)"));
+    QList<ErrorPlace> places;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only the first pair of a line is its position; a later one belongs to the message.
+        const QRegularExpressionMatch match = position.match(line);
+        if (!match.hasMatch())
+            continue;
+        // For example, "[Runtime error] (3:5): Out of range" leaves "Out of range".
+        QString message = line.mid(match.capturedEnd()).trimmed();
+        if (message.startsWith(QLatin1Char(':')))
+            message = message.mid(1).trimmed();
+        if (message.isEmpty())
+            message = line.trimmed();
+        places.append(
+            ErrorPlace{match.captured(1).toInt(), match.captured(2).toInt(), message});
+    }
+    return places;
+}
+
+// The text of an editor line, counted from 0, without its line end.
+QString lineText(const QsciScintilla &editor, int line)
+{
+    QString text = editor.text(line);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// The index after the word that starts at start. Any other character counts as a word of its
+// own; at the end of the text there is none, and start itself is returned.
+int wordEnd(const QString &text, int start)
+{
+    const int length = int(text.length());
+    int end = start;
+    while (end < length && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+        ++end;
+    if (end == start && end < length)
+        ++end;
+    return end;
+}
+
+// Sets up how errors look: a tinted line, a squiggle under the word and a box with the message
+// below the line. None of them is part of the editor's text.
+void defineErrorMarks(QsciScintilla &editor)
+{
+    editor.markerDefine(QsciScintilla::Background, errorMarker);
+    editor.setMarkerBackgroundColor(QColor(255, 228, 225), errorMarker);
+    editor.indicatorDefine(QsciScintilla::SquiggleIndicator, errorIndicator);
+    editor.setIndicatorForegroundColor(QColor(Qt::red), errorIndicator);
+    editor.setAnnotationDisplay(QsciScintilla::AnnotationBoxed);
+}
+
+void clearErrorMarks(QsciScintilla &editor)
+{
+    editor.markerDeleteAll(errorMarker);
+    const int last = editor.lines() - 1;
+    editor.clearIndicatorRange(0, 0, last, int(editor.text(last).length()), errorIndicator);
+    editor.clearAnnotations();
+}
+
+// Marks every place that lies in the editor's text and moves the caret to the first of them.
+void showErrors(QsciScintilla &editor, const QList<ErrorPlace> &places)
+{
+    const QsciStyle style(errorStyle, QStringLiteral("Script error"), QColor(Qt::darkRed),
+                          QColor(255, 244, 242), SourceEditorFont());
+    bool caretMoved = false;
+    for (const ErrorPlace &place : places) {
+        const int line = place.line - 1;
+        if (line < 0 || line >= editor.lines())
+            continue;
+        // A column beyond the line stands for the line's end.
+        const QString text = lineText(editor, line);
+        const int start = qBound(0, place.column - 1, int(text.length()));
+        const int end = wordEnd(text, start);
+        editor.markerAdd(line, errorMarker);
+        if (end > start)
+            editor.fillIndicatorRange(line, start, line, end, errorIndicator);
+        // A second error on the same line goes below the first one's message.
+        QString message = editor.annotation(line);
+        if (!message.isEmpty())
+            message += QLatin1Char('\n');
+        message += place.message;
+        editor.annotate(line, message, style);
+        if (!caretMoved) {
+            editor.setCursorPosition(line, start);
+            caretMoved = true;
+        }
+    }
 }
 } // namespace
 
@@ -146,6 +259,7 @@
     synEdit->setTabWidth(2);
     synEdit->setIndentationsUseTabs(false);
     synEdit->setTabIndents(true);
+    defineErrorMarks(*synEdit);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -161,6 +275,8 @@
 
 void TframePsEdit::replaceText(const QString &text)
 {
+    // The marks belong to the old text; a line marker would otherwise stay on the first line.
+    clearErrorMarks(*synEdit);
     // Select, delete and insert form one undo action, so a single undo restores the previous text.
     synEdit->beginUndoAction();
     synEdit->selectAll();
@@ -199,7 +315,10 @@
     m_output.setActivePage(IOutputPane::tabText);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_output.setText(QString());
-    psCompiler.setScript(EditorText(*synEdit));
+    clearErrorMarks(*synEdit);
+    // Kept to tell after the run whether the editor still shows the text that was run.
+    const QString script = EditorText(*synEdit);
+    psCompiler.setScript(script);
     TStringList &debugOut = *psCompiler.debugOut();
     debugOut.clear();
 
@@ -212,15 +331,18 @@
     // The loop sleeps until an event comes: the worker's boxes and queries, the user's
     // keys (Esc), and the quit the worker posts when the run ends.
     QEventLoop loop;
-    // Errors derived from std::exception become the last output line instead of leaving the
-    // thread. The quit is posted whether or not the run failed.
-    m_worker = std::thread([this, &debugOut, &loop] {
+    // The text of the error that ended the run; empty optional after a run without one. The
+    // worker sets it, and this thread reads it only after the join.
+    std::optional<QString> failure;
+    // Errors derived from std::exception are kept in failure instead of leaving the thread. The
+    // quit is posted whether or not the run failed.
+    m_worker = std::thread([this, &failure, &loop] {
         try {
             psCompiler.CompileAndRun();
         } catch (const EGeneratorError &e) {
-            debugOut.add(e.message());  // a stopped run's is "Stopped"
+            failure = e.message();  // a stopped run's is "Stopped"
         } catch (const std::exception &e) {
-            debugOut.add(QString::fromUtf8(e.what()));
+            failure = QString::fromUtf8(e.what());
         }
         // The quit is queued to the loop's GUI thread and handled once loop.exec runs, so it is
         // not lost even if the worker ends first.
@@ -239,9 +361,16 @@
     if (m_worker.joinable())
         m_worker.join();
     psCompiler.setDataSetProvider(nullptr);
-    // The output is built only after the join, so the worker no longer writes to debugOut.
+    // The output is built only after the join, so the worker no longer writes to debugOut. An
+    // error's text is its last line.
+    if (failure)
+        debugOut.add(*failure);
     m_output.setText(outputLines(debugOut));
     debugOut.clear();
+    // The loop also served the editor, so the text may have changed during the run. The error's
+    // positions would then point at the wrong places, and the output alone reports it.
+    if (failure && EditorText(*synEdit) == script)
+        showErrors(*synEdit, errorPlaces(*failure));
 }
 
 void TframePsEdit::actStopExecute()
